The FPS graph's scale ends at 35, so any faster rate is drawn flat along the upper edge. After a burst, the panel does not tell whether it reached 36 or 100. While the held history contains a rate above the scale, the panel should also state the highest held rate as small text. Panels whose rates all fit the scale should look as they do today.

The graph has a fixed scale whose top is kMaxFps, 35.0. The comment on that constant says that a higher rate is drawn at the upper edge while the history keeps its real value. So the data is there, but the picture loses it: a sample of 36 and a sample of 100 end up on the same row. The only number on the panel is fps_text(current_fps), which covers the latest call and not the earlier samples that the curve still shows.

I could let the scale grow with the largest sample, but then the same rate would appear at different heights from one moment to the next, and a single spike would squash the normal range. Raising kMaxFps would move every curve and only shift the problem to a higher number. A label with the highest held rate recovers the lost value and leaves the scale alone. I want it only when that rate is greater than kMaxFps, because below that limit the curve already shows the peak. This condition also keeps ordinary panels unchanged, which matters because the effects picture tests draw this plot with rates such as 29.84.

Suppose the history holds 72.4 followed by 24.0. Today the text reads "24.0 FPS", and the earlier sample is just a point at the upper edge. With the label, the panel also reads "max 72.4 FPS", and it keeps doing so until that sample leaves the history. If the samples are 29.84 and 30.0, the peak is 30.0, the condition is false and nothing extra is drawn. A rate of exactly 35.0 gives no label either, since it lies on the scale. A rate of 35.02 does give one, although one decimal prints it as "max 35.0 FPS"; I accept that, because the sample really is above the limit.

The peak search starts at 0.0 and passes each sample as the second argument of std::max. A NaN sample compares false there, so it neither becomes the peak nor hides a real one. An infinite sample is reported as "max inf FPS", in line with how fixed_text writes infinities. Reusing fps_text keeps both numbers in the same format.

For the position I choose the upper left part of the panel, with the baseline 20 rows below the upper border. The current rate is right-aligned near the lower border, so the two texts stay apart. A smaller font and a grey colour keep the current rate dominant. A test should pin down that rates up to and including 35.0 add no label, that one higher sample makes it appear, and that it disappears once 60 later non-zero samples have pushed that sample out. Any existing pixel check that uses rates above 35 still has to be checked against the label's area.

@@ -21,8 +21,21 @@
 namespace {
 constexpr int kGraphW = 170, kGraphH = 46, kMargin = 15;
 // Top of the scale: a higher rate is drawn at the upper edge, though the history keeps its real
-// value.
+// value and the peak label then names the highest one.
 constexpr double kMaxFps = 35.0;
+// Peak label: start of its baseline, counted from the upper left corner of the border. It lies
+// below the reference line and above the text of the current rate.
+constexpr int kPeakDx = 6, kPeakDy = 20;
+constexpr double kPeakFontScale = 0.35;
+
+// Highest rate held, 0.0 when none is positive. std::max keeps its first argument when the second
+// is NaN, so a NaN sample never becomes the peak.
+double peak_rate(const std::deque<double>& hist) {
+    double peak = 0.0;
+    for (const double fps : hist)
+        peak = std::max(peak, fps);
+    return peak;
+}
 } // namespace
 
 FpsPlotPanel fps_plot_panel(int frame_w) {
@@ -90,6 +103,14 @@
     const cv::Size ts = cv::getTextSize(text, cv::FONT_HERSHEY_SIMPLEX, 0.45, 1, &baseline);
     cv::putText(frame, text, {p.x2 - ts.width - 8, p.y2 - 8}, cv::FONT_HERSHEY_SIMPLEX, 0.45,
                 cv::Scalar(255, 255, 255), 1, cv::LINE_AA);
+
+    // At the upper edge the curve cannot tell 36 from 100, so the highest rate is written out for
+    // as long as the history holds a sample beyond the scale.
+    const double peak = peak_rate(hist);
+    if (peak > kMaxFps)
+        cv::putText(frame, "max " + fps_text(peak), {p.x1 + kPeakDx, p.y1 + kPeakDy},
+                    cv::FONT_HERSHEY_SIMPLEX, kPeakFontScale, cv::Scalar(180, 180, 180), 1,
+                    cv::LINE_AA);
 }
 
 } // namespace lumivane::effects
